`zi516-pack compress` and `zi516-pack expand` say nothing about sizes when they succeed, so a maintainer has to look up both files to see how well a stream packs. When an expansion fails part way, nothing says how far it got. Accept `-v` before IN for both commands. A successful run then reports the expanded size and the compressed size on stderr, with the percentage where it can be worked out. A failed expansion whose declared size is known and not zero adds how many of those bytes were expanded. The usage and help texts should mention `-v`, and runs without it should otherwise behave as they do today.

Both commands are silent on success. `Compress` goes straight to `return 0` after its write check, and `Expand` releases the decoder and returns `ok ? 0 : 1`. The figures that matter are already in memory at those points: `data.size()` and `packed.size()` in one command, `d.ExpandedSize` and the source stream's size in the other. They are simply dropped, although the size of the result is the first thing I want to know from a compression tool.

The failure side of `Expand` has a similar gap. The sink is an `AtomicFileStream`, so the temporary file is removed when the expansion does not complete, and with it goes the only trace of how much was produced. A stream cut after its first few bytes and one missing just its tail leave the same empty result. The count of bytes handed to the sink separates the two, and it also separates a write that stops half way from a failure in the final `Commit`.

I make the extra output opt-in. These commands are probably run from release scripts, and an unexpected line on stderr could upset a script or a test that expects silence. With `-v`, whoever wants the numbers asks for them, and a plain two-argument run prints what it prints now. The report goes to stderr, like the diagnostics already here, so it stays out of the way if OUT happens to be standard output.

Recognising `-v` needs some care, because today any two arguments are taken as IN and OUT, including a file that is literally named `-v`. I therefore treat it as an option only when there are exactly three arguments and the first one is `-v`. Three arguments are a usage error at present, so no call that works now changes its meaning. Three arguments that start with anything else still get the usage text and status 2. The cost is that `compress -v IN` with OUT forgotten still takes `-v` as the input name, which I accept in exchange for compatibility.

To drop the option before the existing count check, the handlers take their arguments by value and erase the first element. `PackHandler` is a `std::function` that passes a const reference, and a function taking the vector by value is still callable that way, so the registrations need no other type. The alternative is to keep the const reference and shift every `args[0]` and `args[1]` by an offset, which is easier to get wrong. Copying two or three strings once per run does not matter.

Both commands describe the same pair of numbers, so one helper prints the line, with the compressed size as a percentage of the expanded size. `LzhufDecoder` has a `Ratio` field, but it is documented as 1.0 for an empty stream and the compressor has no counterpart to it. Computing the percentage from the two sizes gives the same line in both directions. For 1000 bytes that compress to 614, `compress IN OUT` prints nothing today and still prints nothing. `compress -v IN OUT` prints `zi516-pack compress: expanded size 1000 bytes, compressed size 614 bytes (61.4%)`, and expanding that file with `-v` gives the same figures under the name `expand`.

Two inputs need their own wording. Empty input compresses to the 14 header bytes, and a percentage of zero would be a division by zero, so the line then gives the two sizes alone. A source that is a pipe reports a size of 0 because it cannot tell. A stream that expands successfully holds at least its header, so 0 can only mean unknown there, and the line says so instead of claiming 0.0%.

For a failed expansion I read `file->Size()` right after `LzhufDecode` and before `Commit`, so the number does not depend on what a failed `Commit` leaves in the object. Suppose a stream declares 5000 bytes and its code runs out after 1200. Today the run prints its error message and no count. With `-v` that message is followed by `zi516-pack expand: 1200 of 5000 bytes expanded before the failure`. If the count equals the declared size, decoding finished and the fault lies in putting the file in place. When `ExpandedSize` is 0, as for an input shorter than the header, the line is left out, since "0 of 0" would tell nobody anything.

The order at the end of `Expand` matters. `LzhufRelease` destroys both streams, so the report has to read `d.Source->Size()` before that call. The exit status is still computed from `ok` alone, so the report cannot turn a success into a failure or the reverse.

Tests should pin down that a two-argument run prints no report, that `-v` with IN and OUT gives the same output file and status as without it, and that three arguments not starting with `-v` still return 2. A round trip with `-v` should show matching sizes in both directions, an empty input should show 0 and 14 without a percentage, and a truncated stream should show a count below the declared size. A test that compares the usage or help text word for word would need the new wording, because both now mention `-v`.

@@ -1,4 +1,6 @@
-// zi516-pack compress IN OUT / expand IN OUT: make and check LZHUF streams.
+// zi516-pack compress [-v] IN OUT / expand [-v] IN OUT: make and check LZHUF streams.
+// With -v a run also reports the sizes on stderr, or how far a failed expansion came.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,9 +15,36 @@
 namespace zi516::pack {
 namespace {
 
-int Compress(const std::vector<std::string>& args) {
+// Removes a leading -v from `args`; true when there was one. Looks for it only among three
+// arguments: of two, the first is IN, even when that file is named "-v".
+bool TakeVerbose(std::vector<std::string>& args) {
+  if (args.size() != 3 || args[0] != "-v") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Prints both sizes of a stream, and the compressed one as a percentage of the expanded
+// one. A compressed size of 0 means unknown: a stream holds at least its header, but a
+// pipe cannot tell its size.
+void ReportSizes(const char* command, uint64_t expanded, uint64_t compressed) {
+  std::fprintf(stderr, "zi516-pack %s: expanded size %llu bytes, ", command,
+               static_cast<unsigned long long>(expanded));
+  if (compressed == 0) {
+    std::fprintf(stderr, "compressed size unknown\n");
+    return;
+  }
+  std::fprintf(stderr, "compressed size %llu bytes", static_cast<unsigned long long>(compressed));
+  if (expanded > 0) {
+    std::fprintf(stderr, " (%.1f%%)",
+                 100.0 * static_cast<double>(compressed) / static_cast<double>(expanded));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+int Compress(std::vector<std::string> args) {
+  const bool verbose = TakeVerbose(args);
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zi516-pack compress IN OUT\n");
+    std::fprintf(stderr, "usage: zi516-pack compress [-v] IN OUT\n");
     return 2;
   }
   std::vector<uint8_t> data;
@@ -32,14 +61,16 @@
     std::fprintf(stderr, "zi516-pack compress: cannot write '%s'\n", args[1].c_str());
     return 1;
   }
+  if (verbose) ReportSizes("compress", data.size(), packed.size());
   return 0;
 }
 
 // Streams the output to a temporary file beside OUT, renamed to OUT once complete: a
 // stream that cannot be expanded leaves no OUT behind (nor changes an existing one).
-int Expand(const std::vector<std::string>& args) {
+int Expand(std::vector<std::string> args) {
+  const bool verbose = TakeVerbose(args);
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zi516-pack expand IN OUT\n");
+    std::fprintf(stderr, "usage: zi516-pack expand [-v] IN OUT\n");
     return 2;
   }
   const std::string& in = args[0];
@@ -61,6 +92,7 @@
   AtomicFileStream* file = sink.get();
   d.Sink = std::move(sink);
   const bool decoded = LzhufDecode(d);
+  const uint64_t expanded = file->Size();  // on a failure, what was stored before it
   const bool ok = decoded && file->Commit();
   if (!ok) {
     if (decoded) {
@@ -79,14 +111,27 @@
                    in.c_str());
     }
   }
+  if (verbose) {
+    if (ok) {
+      ReportSizes("expand", d.ExpandedSize, d.Source->Size());
+    } else if (d.ExpandedSize > 0) {
+      std::fprintf(stderr, "zi516-pack expand: %llu of %u bytes expanded before the failure\n",
+                   static_cast<unsigned long long>(expanded), static_cast<unsigned>(d.ExpandedSize));
+    }
+  }
   LzhufRelease(d);  // removes the temporary file unless it became OUT
   return ok ? 0 : 1;
 }
 
 const PackRegistration kCompress{
-    {"compress", "compress IN OUT    LZHUF-compress IN into OUT (10-byte leading block, size, code)",
+    {"compress",
+     "compress IN OUT    LZHUF-compress IN into OUT (10-byte leading block, size, code); "
+     "-v before IN reports the sizes",
      Compress}};
-const PackRegistration kExpand{{"expand", "expand IN OUT      expand the LZHUF stream IN into OUT", Expand}};
+const PackRegistration kExpand{
+    {"expand",
+     "expand IN OUT      expand the LZHUF stream IN into OUT; -v before IN reports the sizes",
+     Expand}};
 
 }  // namespace
 }  // namespace zi516::pack
